Type-ahead in the lists always selects the topmost row whose fields contain the typed text. When several rows match, typing the text again lands on the same row, so the later matches can only be reached by hand. Let F3 move from the current row to the next row matching the last typed text, continuing from the top after the end. Typing itself should keep selecting the first match.

TypeAhead feeds the typed characters into typeAhead_ and then walks the proxy's rows with r starting at 0. It returns at the first row where one of the SearchFields contains the buffer. The current row plays no part in this, so the same text always leads to the same row. A second row with the same word is unreachable by typing unless the user knows some longer text that only that row contains. keyPressEvent gives no help either, because it takes only Enter and Delete and passes other keys to QTreeView.

I considered making TypeAhead itself start below the current row. That would break incremental typing: after the first letter selects a row, the second letter would skip that row even though it still matches. Callers of TypeAhead also rely on getting the first match from the top. A separate key avoids both problems, and F3 is the usual key for finding the next match. It also needs no new state, because TTypeAhead keeps its buffer until a search character arrives more than 1000 ms after the previous one. F3 does not call Feed, so it can be pressed long after the typing stopped and it leaves the timing alone.

Both searches need the same matching rule, so I move the loop into a file-local function, FindRecord, which takes the proxy, the text and a start row. It visits each row once, using (start + i) % n. TypeAhead passes 0 and therefore keeps its order from the top. F3 passes currentIndex().row() + 1. The function returns the record, and both callers hand it to SelectRecord instead of repeating the selection and scrolling code. I still have to check that SelectRecord sets the current row and scrolls in the same way as the code it replaces here.

Take three rows shown as "buy milk", "call bank" and "buy bread". Typing "buy" selects row 0, and typing it again after a pause selects row 0 again, now as before. Today F3 goes to QTreeView and the search does not advance. With the new branch, the first F3 starts at row 1 and selects row 2. The next F3 starts at 3, which wraps to 0, and selects "buy milk" again.

Without a current row, currentIndex().row() is -1, so F3 starts at the top. In an empty list the loop body does not run, so the modulo never divides by zero. If the current row is the only match, the search comes back to it last and it stays selected. With an empty buffer, F3 still goes to QTreeView; with a buffer that matches nothing, the key is accepted and the selection stays. A test should pin down the step to the second match, the wrap to the first, and that TypeAhead still picks the topmost row. If the main window already has an F3 shortcut, that shortcut would probably win, so this is worth checking.

@@ -303,6 +303,23 @@
 
 // --- type-ahead ---
 
+// Looks through the rows in the order shown, from row start to the end and then on from the top.
+// Returns the first record any of whose search fields contains the text, null when there is none.
+static TNamedObject* FindRecord(const TRecordSortFilter& proxy, const QString& text, int start)
+{
+    const int n = proxy.rowCount();
+    for (int i = 0; i < n; ++i) {
+        TNamedObject* record = proxy.Record(proxy.index((start + i) % n, 0));
+        if (!record)
+            continue;
+        for (const QString& field : SearchFields(proxy.Kind(), *record)) {
+            if (field.contains(text))
+                return record;
+        }
+    }
+    return nullptr;
+}
+
 bool TListView::TypeAhead(const QString& text, uint32_t tick)
 {
     bool search = false;
@@ -310,25 +327,9 @@
         search = typeAhead_.Feed(c, tick) || search;
     if (!search)
         return false;
-    const QString& buffer = typeAhead_.Buffer();
-    const int n = proxy_->rowCount();
-    // The search runs over rows in the order shown, from the top. It picks the first row any of
-    // whose search fields contains the buffer.
-    for (int r = 0; r < n; ++r) {
-        const QModelIndex index = proxy_->index(r, 0);
-        TNamedObject* record = proxy_->Record(index);
-        if (!record)
-            continue;
-        for (const QString& field : SearchFields(Kind(), *record)) {
-            if (field.contains(buffer)) {
-                selectionModel()->setCurrentIndex(index,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                scrollTo(index);
-                return true;
-            }
-        }
-    }
-    return false;
+    // Typing always searches from the top; F3 (keyPressEvent) goes on to the next match.
+    const TNamedObject* record = FindRecord(*proxy_, typeAhead_.Buffer(), 0);
+    return record && SelectRecord(record);
 }
 
 void TListView::keyboardSearch(const QString& search)
@@ -491,9 +492,17 @@
 
 void TListView::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Delete are taken only with no modifier (or the keypad one) and a selected row.
-    // Everything else goes to the tree view.
+    // Enter, Delete and F3 are taken only with no modifier (or the keypad one). Enter and Delete
+    // also need a selected row, F3 a typed text. Everything else goes to the tree view.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (event->key() == Qt::Key_F3 && !typeAhead_.Buffer().isEmpty()) {
+            // With no current row its row() is -1, so the search starts at the top.
+            const TNamedObject* next = FindRecord(*proxy_, typeAhead_.Buffer(), currentIndex().row() + 1);
+            if (next)
+                SelectRecord(next);
+            event->accept();
+            return;
+        }
         TNamedObject* record = SelectedRecord();
         if (record && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             HideHint();
